Reads of a long chunk are blocking and happen one buffer at a time. The system first learns of the next part of a range when the decoder has already run out of bytes, so on a slow disk or network mount decoding stops at refills. When a range is longer than one buffer, tell the system in advance which of its bytes come next, a bounded distance ahead, where the platform has such a call. This is advice only: decoded bytes, end-of-file detection and reported read errors must not change, and ranges that fit in one buffer should cost no extra call.

ByteSource gets its bytes in fetch, which computes want as the smaller of unread_ and the free part of the buffer, then calls korvane::readFully at filePosition_. That call blocks until the bytes arrive. Nothing before it tells the system that this part of the file is going to be needed, although open receives the exact offset and length of the range and therefore knows it from the start.

The kernel may guess at sequential access by itself, but the guess is harder here. Reads go through offsets so that decoders on several threads can share one descriptor, and the streams of a layered chunk are decoded in turn. The kernel then probably sees reads that jump between distant offsets on one descriptor. The source has better information than any heuristic, so it should pass that information on.

The suitable call is posix_fadvise with POSIX_FADV_WILLNEED, because it names one byte range. POSIX_FADV_SEQUENTIAL would describe the access pattern of the descriptor as a whole, which is wrong when several sources share it. A larger buffer would only make each wait longer and rarer, and it would cost memory in each source. A reading thread would need synchronisation and new state, which is too much for this purpose.

Announcing the whole range at open is simple, but a long range could then push other useful pages out of the cache well before the decoder reaches its end. I prefer a bounded distance. One announcement per fetch would also be poor, because with a small buffer it would double the number of system calls. So the announcement advances in steps of 512 KiB, counted from the start of the range, and reaches between one and two steps past the bytes fetched.

This needs no new member. A small function, announcedTo, computes how far the announcements reach from the number of bytes fetched and the length of the range. In fetch, fetched_ + unread_ is that length and filePosition_ - fetched_ is where the range starts. Comparing the reach before a fetch with the reach after it shows whether a new step is due. Both values are capped at the length of the range, so no byte beyond the range is announced.

Take a range of 3 MiB and a 64 KiB buffer. Today open leads to a blocking read of 65536 bytes, and each later refill blocks for its own part with no warning. With the change, open first announces 1048576 bytes. The first fetch computes the same reach before and after, so it announces nothing. The fetch that takes the total to 524288 bytes or more announces the next 524288 bytes, starting 1048576 bytes into the range. Over the whole range this makes five announcements: one in open and four in fetch.

A range of 20000 bytes with the same buffer is the opposite case. It is not longer than capacity_, so open announces nothing. In fetch, want is 20000 and both ends of the candidate span come out as 20000, so there is no call either. Many short chunks therefore pay only for a little arithmetic. A buffer larger than the reach also needs care: with a 2 MiB buffer and a 3 MiB range, the first fetch must not announce bytes that it is about to read itself. Taking the later of the old reach and the end of the current read leaves only the last 1 MiB to announce.

Errors must stay where they are. posix_fadvise returns its error number, and I ignore it, because a descriptor that refuses advice may still be readable. The announcement comes before readFully, so it cannot come between a failed read and the line that stores errno in readError_. If the file is shorter than the range, the advice may cover bytes that do not exist. That is harmless, and the short read still sets fileEnded_ as it does now. Where POSIX_FADV_WILLNEED is not defined, the helper compiles to nothing.

There is one cost to accept. If a caller opens a long range and abandons it early, up to 1 MiB may be loaded for nothing beyond what the buffer took. The callers compare consumed with the length of the chunk or layer once every point is done, so reading to the end is probably the normal case. The fixed bound keeps the waste small otherwise.

Tests should pin down that the output does not depend on the advice. A range longer than 1 MiB, read through a small buffer with readRaw, should return exactly the bytes of the file, and so should a range that starts at an odd offset. A range that extends past the end of the file should still report fileEnded, and an invalid descriptor should still report its errno through readError. Whether the kernel follows the advice depends on the system, so I would not assert on timing.

@@ -1,5 +1,5 @@
-// The decoder's byte supply: one range of a file, fetched a buffer at a time,
-// and the decoder's start.
+// The decoder's byte supply: one range of a file, fetched a buffer at a time
+// and announced to the system ahead of the fetches, and the decoder's start.
 #include "arithmetic.h"
 
 #include "file_layer.h"
@@ -7,8 +7,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 
 namespace laz {
+
+namespace {
+
+// The step in which a range is announced. Steps rather than fetches, so that
+// a small buffer does not double its system calls; a bounded distance rather
+// than the whole range, so that a long one does not crowd the page cache.
+constexpr uint64_t kAheadBytes = uint64_t{512} << 10;
+
+// How far into a range of `total` bytes the announcements reach once
+// `fetched` of them are in: one to two steps further, or the range's end.
+// It follows from the count alone, so a source need not remember it.
+uint64_t announcedTo(uint64_t fetched, uint64_t total)
+{
+    return std::min(total, (fetched / kAheadBytes + 2) * kAheadBytes);
+}
+
+// Tells the system that these bytes will be read soon, so that it can load
+// them while the decoder works on earlier ones. The advice names its bytes
+// and leaves the rest of the descriptor, which other sources may share, as
+// it is. A refusal (a pipe, say) is no error: the read itself will tell.
+void announce([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+              [[maybe_unused]] uint64_t bytes)
+{
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                                      POSIX_FADV_WILLNEED));
+#endif
+}
+
+} // namespace
 
 ByteSource::ByteSource(size_t bufferBytes)
     : buffer_(new uint8_t[bufferBytes + kStepBytes]), capacity_(bufferBytes)
@@ -25,6 +56,9 @@
     overran_ = fileEnded_ = false;
     readError_ = 0;
     cursor_ = buffer_.get();
+    // A range that fits the buffer is read at once: nothing to announce.
+    if (bytes > capacity_)
+        announce(fd, offset, announcedTo(0, bytes));
     fetch(0);
 }
 
@@ -32,6 +66,16 @@
 {
     uint8_t *const base = buffer_.get();
     const size_t want = static_cast<size_t>(std::min<uint64_t>(unread_, capacity_ - keep));
+    // Announce what this fetch brings within reach, before waiting for the
+    // read. Positions count from the range's start; what is about to be read
+    // here is left out, should the buffer be longer than the reach.
+    const uint64_t rangeStart = filePosition_ - fetched_;
+    const uint64_t rangeBytes = fetched_ + unread_;
+    const uint64_t after = fetched_ + want;
+    const uint64_t from = std::max(announcedTo(fetched_, rangeBytes), after);
+    const uint64_t to = announcedTo(after, rangeBytes);
+    if (to > from)
+        announce(fd_, rangeStart + from, to - from);
     const ssize_t n = korvane::readFully(fd_, base + keep, want, static_cast<off_t>(filePosition_));
     // Fewer bytes than asked: the file ends there; none at all on an error.
     size_t got = 0;
